Asking the program to open a very long list of files while another instance is running does not work today. Once the paths together exceed what one request may hold, the receiving side refuses it. handOver() then returns NotAnswering although the instance is healthy, and none of the files open there.

A long list should reach the running instance completely and in the given order. It may arrive there as several filesReceived signals, and it must not overtake files that are still waiting to be signalled. An instance that is already running must understand it without being updated. Short and empty lists should behave as they do now.

The present handOver() builds one QByteArray for the whole call. It appends OpenPrefix, the path and a line break for each file, closes with EndLine, and writes the result in one go. Nothing in that loop looks at how large the request has become. The sender therefore has no idea of the limit, although MaxRequestBytes stands in the same source with a comment saying that anything larger is not a genuine request.

MaxRequestBytes is 256 * 1024, which is 262144 bytes. The receiving side probably drops a connection as soon as its buffer passes that size; that is the purpose the comment gives the constant, and I want to confirm it in the reading code. The sender then waits for an answer that never comes, waitForReadyRead() fails, and handOver() returns NotAnswering. The caller is told that the instance is stuck, when in fact it refused the request on purpose.

A concrete case is 3000 files whose paths are 94 bytes each. Every line is then 100 bytes, because "open " adds 5 and the line break adds 1. With the 4 bytes of "end\n" the request is 300004 bytes long, which is over the limit, so none of the 3000 files arrive. Selecting a whole folder and opening it is enough to get there.

The simplest remedy would be a larger MaxRequestBytes, but it only moves the edge. It also does nothing when the running instance is an older build with the old limit, and two builds can easily meet, because the first process may have been running since before an update. I want the sender to produce requests that any running instance already accepts, so the format and the limit both stay as they are.

The list therefore has to be spread over several requests, each complete in itself with its own EndLine. I also considered sending them one after another over the same connection. The receiver probably treats a connection as finished after its first complete request, so a second one there would be ignored, and changing that would again leave out older instances. One connection per request avoids the question.

I split the work into two local helpers. requestsFor() turns the list of files into a list of requests, and sendRequest() writes one of them to a connected socket and waits for the confirmation. They live in the unnamed namespace because neither needs any state of the object. handOver() keeps its signature and its three results, and becomes a loop that connects, checks the peer's user, and sends.

The size test in requestsFor() counts the request so far, the next line and EndLine, and closes the request only when that sum is greater than MaxRequestBytes. A request of exactly 262144 bytes is thus still sent whole. For the 3000 files above, the first request takes 2621 of them and is 262104 bytes long, and the second takes the remaining 379 and is 37904 bytes long. Both fit, and handOver() returns HandedOver after the second confirmation.

Short lists must not change on the wire. For the single file "/x.kstir" the present code sends "open /x.kstir\nend\n", which is 18 bytes, and the new code produces the same 18 bytes as its only request. An empty list gives just "end\n" in both versions, because the last append in requestsFor() is unconditional. That matters, since an empty hand-over is how a later process asks the running one to come to the front. Paths with a line break are still skipped, and if every path is skipped, the result is again the bare "end\n".

A single path that is too long for any request cannot be split. The isEmpty() check makes sure that no bare "end\n" is sent ahead of it, so it goes out alone and is probably refused, which gives NotAnswering as it does now. Real file systems do not allow paths anywhere near that length, so I only state this in the comment.

Failure part of the way through needs a clear answer. If a later request is not confirmed, handOver() returns NotAnswering even though earlier files have already arrived, because claiming HandedOver would silently lose the rest. If the connection cannot be made for a later request, the instance has most likely ended in the meantime, and NoInstance is the right result: the caller can then become the instance itself and still has the complete list.

The timeout stays per wait, so each request gets its own timeoutMs. In the worst case the total grows with the number of requests, but the long default of 20000 exists for an instance that is still starting, and once it has answered the first request its event loop is running. One case remains slow: the receiver confirms and then emits filesReceived, so if opening the first batch blocks it for longer than timeoutMs, the next request times out. A deadline for the whole call would make that worse, so I leave the timing alone.

Order needs attention on the receiving side too. The sender waits for each confirmation before it connects again, so requests are read in sequence. However, readRequest() currently emits directly whenever m_receiving is set, without looking at m_pending. Suppose two parts are waiting when setReceiving(true) runs, and the slot for the first part opens a dialog with its own event loop. A third part arriving at that point would be signalled before the second one.

I fix this by always appending to m_pending and then calling setReceiving(m_receiving), which empties the queue from the front if receiving is on and does nothing further if it is off. Since takeFirst() removes an entry before the signal goes out, the nested call finds the second part first and the third after it. When nothing is waiting, the effect is the same single signal as today. The visible consequence of the whole change is that one long hand-over arrives as several filesReceived signals; the slot probably just opens what it gets, but whoever connects to it should be checked for assuming one signal per process.

A test should hand over a list well past the limit, such as the 3000 paths above, expect HandedOver, and compare the concatenated arguments of all filesReceived signals with the original list, so that both completeness and order are pinned down. A second test should do the same while receiving is off and switch it on afterwards. For the queue, a slot that runs a local event loop while another hand-over comes in would show that waiting files are signalled first. An empty list should still give exactly one signal with no files.

@@ -8,7 +8,8 @@
 
 namespace {
 // A request is a few lines of UTF-8: "open <path>" for each file, then "end". Anything
-// larger than this is not a request from Kestrovan.
+// larger than this is not a request of ours: a longer list of files is spread over several
+// requests, each on a connection of its own.
 constexpr qint64 MaxRequestBytes = 256 * 1024;
 const QByteArray OpenPrefix = QByteArrayLiteral("open ");
 const QByteArray EndLine = QByteArrayLiteral("end\n");
@@ -38,41 +39,68 @@
 {
     return SystemInfo::peerUserId(socket.socketDescriptor()) == SystemInfo::currentUserId();
 }
+
+// The requests that carry the files, in the order given. There is at least one: without files
+// it just raises the window. A single path too long for any request still goes out alone.
+QList<QByteArray> requestsFor(const QStringList& files)
+{
+    QList<QByteArray> requests;
+    QByteArray request;
+    for (const QString& file : files) {
+        const QByteArray path = file.toUtf8();
+        // A path with a line break cannot be a line of the request; such a name is skipped.
+        if (path.contains('\n'))
+            continue;
+        const QByteArray line = OpenPrefix + path + '\n';
+        // The receiver refuses a request over the limit, so a full one is closed here.
+        if (!request.isEmpty() && request.size() + line.size() + EndLine.size() > MaxRequestBytes) {
+            requests.append(request + EndLine);
+            request.clear();
+        }
+        request += line;
+    }
+    requests.append(request + EndLine);
+    return requests;
+}
+
+// Sends one request over a connected socket; true once the receiver has confirmed it.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request, int timeoutMs)
+{
+    socket.write(request);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+        answer += socket.readAll();
+        if (answer.size() > 64)
+            break;
+    }
+    return answer.startsWith(Acknowledge);
+}
 } // namespace
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& files, int timeoutMs)
 {
     if (m_name.isEmpty())
         return NoInstance;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(qMin(timeoutMs, 2000)))
-        return NoInstance;
-    // Someone else listening on the name gets nothing; listen() then takes the name back.
-    if (!isOurUser(socket))
-        return NoInstance;
-
-    QByteArray request;
-    for (const QString& file : files) {
-        QByteArray path = file.toUtf8();
-        // A path with a line break cannot be a line of the request; such a name is skipped.
-        if (path.contains('\n'))
-            continue;
-        request += OpenPrefix + path + '\n';
+    // The receiver reads one request per connection. The next one is sent only after the last
+    // was confirmed, so the files arrive in their order.
+    const QList<QByteArray> requests = requestsFor(files);
+    for (const QByteArray& request : requests) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(qMin(timeoutMs, 2000)))
+            return NoInstance;
+        // Someone else listening on the name gets nothing; listen() then takes the name back.
+        if (!isOurUser(socket))
+            return NoInstance;
+        // Also when earlier requests were confirmed: the list did not arrive as a whole.
+        if (!sendRequest(socket, request, timeoutMs))
+            return NotAnswering;
     }
-    request += EndLine;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return NotAnswering;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return NotAnswering;
-        answer += socket.readAll();
-        if (answer.size() > 64)
-            break;
-    }
-    return answer.startsWith(Acknowledge) ? HandedOver : NotAnswering;
+    return HandedOver;
 }
 
 bool SingleInstance::listen()
@@ -118,6 +146,8 @@
 void SingleInstance::setReceiving(bool receiving)
 {
     m_receiving = receiving;
+    // Oldest first. Each is taken off before its signal: a slot that runs an event loop (a
+    // dialog) can bring the next request in here before it returns.
     while (m_receiving && !m_pending.isEmpty())
         emit filesReceived(m_pending.takeFirst());
 }
@@ -145,8 +175,8 @@
     }
     socket->write(Acknowledge);
     socket->flush();
-    if (m_receiving)
-        emit filesReceived(files);
-    else
-        m_pending.append(files);
+    // Behind what still waits, so that a later part of a long list does not overtake an
+    // earlier one; signalled at once when receiving is on.
+    m_pending.append(files);
+    setReceiving(m_receiving);
 }
